The custom definition tests that free their set slots, or put the dialog hooks back, by hand do so at the end of the test. A failed assertion therefore leaves a set or the answering message box behind for the tests that follow. Make that cleanup happen however a test ends. Also close these gaps in what is checked:
- a new order of three definitions, and more kinds of refused order
- the message for a missing file that is not read quietly
- answering No when a changed set is offered for saving
- no question for unchanged or one-use sets

The weakness I start from is cleanup. The test of text in a model takes two slots with `_allocate_user_cntrl` and frees them in its last two lines, but an `ASSERT_EQ` stands between. The file test frees `slot` and `copy` the same way, behind `ASSERT_EQ` on `_write_user_graphs` and `ASSERT_NE(copy, slot)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so these frees never run.

That matters because the sets live in one program-wide array, and `_close_custom_graphs` works on every set that has a file of its own. A set left behind by one failing test is still in that array when the closing test runs. One real failure can then look like several, and the later ones point at the wrong code.

The dialog hooks have the same problem. The closing test installs `answer_box` with `set_dialog_hooks` and restores the former hooks further down, after `ASSERT_NE(written.find(":GRAPH second"), std::string::npos)`. If that assertion fails, message boxes raised by later tests in the process are answered with `Box_answer` instead of the automatic answer.

A small owner type for a slot fixes the first part. Its destructor frees the slot, and C++ runs that destructor on an early return as well. `Read_set` already works this way, so I build it on the same owner instead of keeping two ways of freeing. The alternative is a fixture class with `TearDown`, but the tests are plain `TEST` cases that hold one or two slots each, and a fixture would need its own list of slots.

The owner has to cope with a slot that the program has already freed. The closing test ends with `_close_custom_graphs(0)`, and the set is gone after it. Freeing it a second time is not something I want to rely on, so the destructor first asks `custom_set(index)`, which is null for a free slot, for 0 and for an index out of range. The same check covers a read that failed and gave 0, and it covers `copy` and `slot` being equal, which is the case `ASSERT_NE` guards against.

There is one trap with pointers. `custom_sets()` returns a `std::vector<Custom_set>` that grows when no slot is free, so a `Custom_set *` may dangle once another slot is taken. The owner therefore stores the index and looks the set up at each use. `Read_set` keeps its `set` pointer because many checks read through it, and its comment states how long the pointer is good. In the model text test the second set is made only after the last use of the first one's pointer, so the rewritten test is safe.

`Read_set` also gains a last parameter that says the text comes from inside a model, with false as its default. Existing uses keep their meaning, and the model text test can drop its own allocation code. Cutting the text there with `substr(10)` gives the same bytes as the present pointer arithmetic, because the marker has nine characters and a line feed follows it.

Next I look at what the checks can tell apart. The closing test applies the order `{1, 0}` to `first` and `second`. The header says that an order gives, for each new place, the former index. The opposite reading, for each former place the new index, gives exactly the same result for a swap: `second`, then `first`. A function with the two meanings confused would pass.

Three definitions moved in a ring separate the two readings. With `a`, `b` and `c` and the order `{2, 0, 1}`, the documented meaning gives `c a b`, while the reversed one gives `b c a`. The new test expects `c a b`. It then tries orders that do not name every definition once: an empty one, a short one, one with a repeat, one with the index 3, one with -1 and one that is too long. Each must be refused, and the names must still read `c a b` afterwards. The present checks refuse only `{0, 0}` and `{0}`.

The missing file has a comment that promises message 1876 unless quiet, but the code beneath it only makes the quiet read and checks that no message appears. I add the read with `quiet` at 0, which must also give 0 and show `MSG_CUSTOM_FILE_MISSING` at level 8, the level the header gives. I look for that pair among the captured messages and do not compare the whole list, because a further message naming the source would not be a fault in this respect.

The closing test also claims more than it observes. Its comment says that a one-use set is freed without a question, yet `_close_custom_graphs(0)` runs after the old hooks are back, so a question would get an automatic answer and go unnoticed. I keep the answering hook installed until the test ends and count the boxes. Cancel must come from exactly one question, a second close with nothing changed must ask none, and freeing the set with `changed` at 255 must ask none either.

The answer No is missing altogether: the present test sets `Box_answer` to 2 and then to 6, never to 7. By the header, 0 is returned for Cancel or a failed write, and Yes is the answer that writes. So No must return 1 and leave the file's bytes as they were. I reorder the set in memory first, so that a wrong write would show in the file. I do not check the set's `changed` value after No, since the header does not settle it, and for the same reason this case gets a test of its own.

The hooks get an owner similar to the slots' one. It sets the answer, resets the count, installs `answer_box` and puts the previous hooks back in its destructor. The answer stays a global because the hook is a plain function pointer and cannot carry state, and the closing test still switches from Cancel to Yes by assigning it. These helpers, the new tests and the tests around them then fit in one unnamed namespace, so the break between the two goes.

No present check is loosened. The comparisons on the written file, the refused orders `{0, 0}` and `{0}`, and the null set after the final close all stay. The only new include is `<algorithm>`, for `std::count`. What I rely on beyond the present checks is the behaviour stated in the headers for orders, the missing file and the save question, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // Custom graph definitions: a file holding every keyword the writer writes
 // reads and writes back to the same text; the other spellings read into
 // the same definitions; damaged definitions are reported with their line;
-// the fields the keywords set.
+// the fields the keywords set; the order, the files and the saving of sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +18,31 @@
 
 std::string fixture(const char *name) { return slurp(std::string(KES_TEST_DATA) + "/custom/" + name); }
 
-// The set read from the text (quiet or not); its slot is freed afterwards.
+// A slot that a test took: freed when the test leaves (a failed assertion
+// included), unless the program has freed it already. The set is looked up
+// at each use, as the array of sets may move when another slot is taken.
+struct Held_slot {
+    const int index;
+    explicit Held_slot(int slot) : index(slot) {}
+    ~Held_slot() {
+        if (custom_set(index)) _free_user_cntrl(index);
+    }
+    Held_slot(const Held_slot &) = delete;
+    Held_slot &operator=(const Held_slot &) = delete;
+    Custom_set *operator->() const { return custom_set(index); }
+};
+
+// The set read from the text (quiet or not, as a file's text or as text in
+// a model); its slot is freed afterwards. The pointer is good until another
+// slot is taken.
 struct Read_set {
-    int slot;
+    Held_slot slot;
     Custom_set *set;
-    explicit Read_set(const std::string &text, const char *source = "test.kgd", bool quiet = false) {
-        slot = _allocate_user_cntrl(0, nullptr, nullptr);
-        set = custom_set(slot);
-        read_custom_text(set, text.data(), text.size(), source, false, quiet);
-    }
-    ~Read_set() { _free_user_cntrl(slot); }
+    explicit Read_set(const std::string &text, const char *source = "test.kgd", bool quiet = false,
+                      bool in_model = false)
+        : slot(_allocate_user_cntrl(0, nullptr, nullptr)), set(custom_set(slot.index)) {
+        read_custom_text(set, text.data(), text.size(), source, in_model, quiet);
+    }
 };
 
 TEST(Custom_defs, every_keyword_reads_and_writes_back_to_the_same_text) {
@@ -145,16 +161,12 @@
 
 TEST(Custom_defs, text_in_a_model_starts_at_its_marker_and_ends_at_the_settings) {
     std::string text = std::string("///---\\\\\\\n:GRAPH g\n:VAR a\n:") + CUSTOM_SETTINGS_MARKER + "\n:GRAPH h\n:VAR b\n";
-    int slot = _allocate_user_cntrl(0, nullptr, nullptr);
-    read_custom_text(custom_set(slot), text.data(), text.size(), "", true, true);
-    ASSERT_EQ(custom_set(slot)->defs.size(), 1u);
-    EXPECT_EQ(custom_set(slot)->defs[0].name, "g");
+    Read_set marked(text, "", true, true);
+    ASSERT_EQ(marked.set->defs.size(), 1u);
+    EXPECT_EQ(marked.set->defs[0].name, "g");
     // Without the marker line the text holds no definitions.
-    int other = _allocate_user_cntrl(0, nullptr, nullptr);
-    read_custom_text(custom_set(other), text.data() + 10, text.size() - 10, "", true, true);
-    EXPECT_TRUE(custom_set(other)->defs.empty());
-    _free_user_cntrl(slot);
-    _free_user_cntrl(other);
+    Read_set unmarked(text.substr(10), "", true, true);
+    EXPECT_TRUE(unmarked.set->defs.empty());
 }
 
 TEST(Custom_defs, files_are_written_read_again_by_path_and_copied) {
@@ -164,6 +176,7 @@
     std::string path = dir + "/set.kgd";
     spit(path, fixture("every_keyword.kgd"));
     int slot = _read_user_graphs(nullptr, "set.kgd", 0, 0, dir.c_str());
+    const Held_slot held(slot);
     ASSERT_GT(slot, 0);
     EXPECT_EQ(_find_user_graphs(path.c_str()), slot);
     // The same file again reuses its slot.
@@ -174,6 +187,7 @@
     EXPECT_EQ(custom_set(slot)->changed, 0);
     EXPECT_EQ(slurp(out), fixture("every_keyword.kgd"));
     int copy = _copy_user_cntrl(slot);
+    const Held_slot held_copy(copy);
     ASSERT_NE(copy, slot);
     EXPECT_TRUE(custom_set(copy)->file.empty());
     EXPECT_EQ(custom_set(copy)->defs.size(), 6u);
@@ -183,17 +197,72 @@
         Message_capture messages;
         EXPECT_EQ(_read_user_graphs(nullptr, "missing.kgd", 1, 0, dir.c_str()), 0);
         EXPECT_TRUE(messages.numbers().empty());
-    }
-    _free_user_cntrl(slot);
-    _free_user_cntrl(copy);
-}
-
-}  // namespace
-
-namespace {
-
-int Box_answer = 2;  // IDCANCEL
-int answer_box(const char *, const char *, unsigned) { return Box_answer; }
+        EXPECT_EQ(_read_user_graphs(nullptr, "missing.kgd", 0, 0, dir.c_str()), 0);
+        const std::vector<std::pair<int, int>> shown = messages.numbers();
+        EXPECT_GT(std::count(shown.begin(), shown.end(), std::pair<int, int>(8, MSG_CUSTOM_FILE_MISSING)), 0);
+    }
+}
+
+// The names of a set's definitions in their order, a blank between them.
+std::string def_names(const Custom_set *set) {
+    std::string names;
+    for (const Custom_def &def : set->defs) names += (names.empty() ? "" : " ") + def.name;
+    return names;
+}
+
+// Three definitions moved in a ring: a swap of two would read the same with
+// the former and the new places confused.
+TEST(Custom_defs, a_new_order_gives_the_former_index_for_each_place) {
+    Read_set r(":GRAPH a\n:VAR x\n\n:GRAPH b\n:VAR x\n\n:GRAPH c\n:VAR x\n");
+    ASSERT_EQ(def_names(r.set), "a b c");
+    EXPECT_TRUE(reorder_custom_defs(r.set, {2, 0, 1}));
+    EXPECT_EQ(def_names(r.set), "c a b");
+    // Orders that do not name every definition once move nothing.
+    const std::vector<int> refused[] = {{}, {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 0}};
+    for (const std::vector<int> &order : refused) {
+        EXPECT_FALSE(reorder_custom_defs(r.set, order)) << order.size();
+        EXPECT_EQ(def_names(r.set), "c a b");
+    }
+}
+
+int Box_answer = 2;     // IDCANCEL
+int Box_questions = 0;  // the boxes answered so far
+int answer_box(const char *, const char *, unsigned) {
+    ++Box_questions;
+    return Box_answer;
+}
+
+// Message boxes get Box_answer and are counted from 0; the hooks in use
+// before come back when the test leaves.
+struct Box_answers {
+    Dialog_hooks old;
+    explicit Box_answers(int answer) {
+        Box_answer = answer;
+        Box_questions = 0;
+        Dialog_hooks h{};
+        h.message_box = answer_box;
+        old = set_dialog_hooks(h);
+    }
+    ~Box_answers() { set_dialog_hooks(old); }
+    Box_answers(const Box_answers &) = delete;
+    Box_answers &operator=(const Box_answers &) = delete;
+};
+
+TEST(Custom_defs, a_changed_set_answered_with_no_leaves_its_file_as_it_was) {
+    const Scratch_folder dir_folder("custom-no");
+    const std::string &dir = dir_folder.path;
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/two.kgd", text = ":GRAPH first\n:VAR a\n\n:GRAPH second\n:VAR b\n";
+    spit(path, text);
+    const Held_slot held(_read_user_graphs(nullptr, path.c_str(), 0, 0));
+    ASSERT_GT(held.index, 0);
+    ASSERT_TRUE(reorder_custom_defs(custom_set(held.index), {1, 0}));
+    held->changed = 1;
+    const Box_answers boxes(7);  // No: the stop goes on without a write
+    EXPECT_EQ(_close_custom_graphs(1), 1);
+    EXPECT_EQ(Box_questions, 1);
+    EXPECT_EQ(slurp(path), text);
+}
 
 // Sets of their own files: a changed one is offered for saving when the
 // program stops (Yes writes it in its new order, Cancel refuses the stop);
@@ -205,14 +274,13 @@
     const std::string path = dir + "/two.kgd", text = ":GRAPH first\n:VAR a\n\n:GRAPH second\n:VAR b\n";
     spit(path, text);
     int slot = _read_user_graphs(nullptr, path.c_str(), 0, 0);
+    const Held_slot held(slot);
     ASSERT_GT(slot, 0);
     ASSERT_TRUE(reorder_custom_defs(custom_set(slot), {1, 0}));
     custom_set(slot)->changed = 1;
-    Dialog_hooks h{};
-    h.message_box = answer_box;
-    Dialog_hooks old = set_dialog_hooks(h);
-    Box_answer = 2;  // Cancel: the stop is refused, the file stays
+    const Box_answers boxes(2);  // Cancel: the stop is refused, the file stays
     EXPECT_EQ(_close_custom_graphs(1), 0);
+    EXPECT_EQ(Box_questions, 1);
     EXPECT_EQ(slurp(path), text);
     Box_answer = 6;  // Yes
     EXPECT_EQ(_close_custom_graphs(1), 1);
@@ -220,13 +288,17 @@
     const std::string written = slurp(path);
     ASSERT_NE(written.find(":GRAPH second"), std::string::npos) << written;
     EXPECT_LT(written.find(":GRAPH second"), written.find(":GRAPH first")) << written;
-    set_dialog_hooks(old);
+    // Saved, the set is not offered again.
+    Box_questions = 0;
+    EXPECT_EQ(_close_custom_graphs(1), 1);
+    EXPECT_EQ(Box_questions, 0);
     // Not an order of the definitions: nothing moves.
     EXPECT_FALSE(reorder_custom_defs(custom_set(slot), {0, 0}));
     EXPECT_FALSE(reorder_custom_defs(custom_set(slot), {0}));
     EXPECT_EQ(custom_set(slot)->defs[0].name, "second");
     custom_set(slot)->changed = 255;
     EXPECT_EQ(_close_custom_graphs(0), 1);
+    EXPECT_EQ(Box_questions, 0);
     EXPECT_EQ(custom_set(slot), nullptr);
 }
 
